The names of the package kinds are spelled out twice, once as platform key suffixes and once as download file extensions, so supporting another kind means keeping two lists in step by hand. The parser has a similar problem: the test that a required member is present and is a string is written out again for the version, the url and the signature. State each of these rules in one place, so that the key and the extension of a kind cannot drift apart. Accepted manifests, error texts, platform keys and recognised kinds must stay exactly as they are.

The link between a PackageKind and its name exists twice in the present code. platform_keys has a switch that appends "-appimage", "-deb" or "-rpm" to the base key, and package_kind_of_url has three ends_with tests for ".appimage", ".deb" and ".rpm". Apart from the separator, the words are the same. Nothing connects the two, so a kind added to one and forgotten in the other would compile. The updater calls package_kind_of_url on the url of the entry it finds, so a kind known only to the key side would probably never be accepted as a match.

The parser repeats itself in a different way. For the version it tests contains, then is_string through operator[], and then calls get on a third lookup. The url and signature of each platform entry go through the same sequence, with an is_object test in front because operator[] needs an object. The notes use find and is_string instead, so the same question is asked in two styles. None of this gives a wrong result, but the condition on an entry is long enough that a slip in one of its five parts would be easy to miss.

For the parser I want one small helper, string_member, that returns a pointer to the string or null. It covers absence, a member of another type, and a value that is not an object at all. A pointer suits this better than an optional string, because the text already lives in the parsed document and needs copying only once, into the manifest. The document outlives every use of the pointer and is not modified while one is held, so there is no lifetime concern.

For the names I want a constant table that pairs each kind with its bare lowercase word. platform_keys puts a dash in front of the word, and package_kind_of_url puts a dot in front. I prefer the bare word to storing both "-deb" and ".deb" in a row, because two strings per row would leave room for the same mismatch that I want to rule out. The table must hold lowercase names, since the url is lowercased before it is compared, and a comment should say so.

The alternative that the code itself suggests is to keep the switch as a function from kind to name, which lets the compiler warn about an enumerator without a case. However, package_kind_of_url has to go from a name to a kind, so it would still need a separate list of kinds to loop over, and that list could be incomplete without any warning. The table gives up the possible switch warning in exchange for a single list. A kind missing from it would get no specific key and would not be recognised in a url either, so both directions would fail together.

On the parsing side, take a document with "version": 2. Today contains is true and is_string is false, so the result is "Invalid update manifest: missing version". With the helper, the member is found but get_ptr yields null for a number, and the same message comes back. A document that is just an array also ends there, because the helper returns null for anything that is not an object. That matters for the later find calls on the document, which are reached only after a version has been found and therefore only with an object.

An entry "linux-x86_64" that has a string url and no signature is rejected today by the contains test for the signature. Under the new lines the signature pointer is null, and the message still reads "Invalid update manifest: platform linux-x86_64 needs url and signature". Notes of a wrong type, such as a number, stay unset without an error, since a null pointer simply skips the assignment.

On the naming side, package_kind_of_url with "/files/App.DEB?x=1" first cuts the query and lowercases the rest to "/files/app.deb". The present code matches that on its second test, and the loop matches it on the second row of the table, so both return PackageKind::Deb. For an x86_64 machine with an Rpm installation, the switch builds "linux-x86_64-rpm", and the loop builds the same string from the base, a dash and "rpm". No name in the table is an ending of another, so the order of its rows cannot change a result.

Tests should pin down that nothing moves. For each of the three kinds, the specific key and the recognised extension are worth checking side by side, including one url in mixed case. For the parser, the useful cases are a document that is not an object, a version of the wrong type, notes of the wrong type, and entries where the url or the signature is missing or is not a string, each with its exact message where there is one.

@@ -13,6 +13,31 @@
 
 namespace kestrova {
 
+namespace {
+
+// The name ends a platform key after a dash ("linux-x86_64-deb") and a download's file name after
+// a dot ("app.deb"). It must be lowercase, as URLs are lowercased before the comparison.
+struct PackageKindName {
+    PackageKind kind;
+    std::string_view name;
+};
+
+constexpr PackageKindName package_kind_names[] = {
+    {PackageKind::AppImage, "appimage"},
+    {PackageKind::Deb, "deb"},
+    {PackageKind::Rpm, "rpm"},
+};
+
+// Null when `value` is not an object, or when its member is absent or not a string. The pointer
+// is into `value`.
+const std::string* string_member(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 std::expected<UpdateManifest, std::string> parse_update_manifest(std::string_view text) {
     json document;
     try {
@@ -20,15 +45,16 @@
     } catch (const json::exception& error) {
         return std::unexpected(std::string("Invalid update manifest: ") + error.what());
     }
-    // The object test must come first, as the lookups after it need an object.
-    if (!document.is_object() || !document.contains("version") || !document["version"].is_string()) {
+    // A document that is not an object has no version either, so it is rejected here as well.
+    const std::string* version = string_member(document, "version");
+    if (!version) {
         return std::unexpected("Invalid update manifest: missing version");
     }
     UpdateManifest manifest;
-    manifest.version = document["version"].get<std::string>();
+    manifest.version = *version;
     // Notes are optional: a value of another type is treated as none rather than as an error.
-    if (auto notes = document.find("notes"); notes != document.end() && notes->is_string()) {
-        manifest.notes = notes->get<std::string>();
+    if (const std::string* notes = string_member(document, "notes")) {
+        manifest.notes = *notes;
     }
     auto platforms = document.find("platforms");
     if (platforms == document.end() || !platforms->is_object()) {
@@ -37,12 +63,12 @@
     // One malformed entry rejects the whole manifest, even when it belongs to another platform. An
     // empty platforms object passes here and shows up later as no package for this platform.
     for (const auto& [key, entry] : platforms->items()) {
-        if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() ||
-            !entry.contains("signature") || !entry["signature"].is_string()) {
+        const std::string* url = string_member(entry, "url");
+        const std::string* signature = string_member(entry, "signature");
+        if (!url || !signature) {
             return std::unexpected("Invalid update manifest: platform " + key + " needs url and signature");
         }
-        manifest.platforms.emplace(key, UpdatePackage{entry["url"].get<std::string>(),
-                                                      entry["signature"].get<std::string>()});
+        manifest.platforms.emplace(key, UpdatePackage{*url, *signature});
     }
     return manifest;
 }
@@ -53,10 +79,8 @@
     const std::string base = "linux-" + std::string(arch);
     std::vector<std::string> keys;
     if (installed_as) {
-        switch (*installed_as) {
-            case PackageKind::AppImage: keys.push_back(base + "-appimage"); break;
-            case PackageKind::Deb: keys.push_back(base + "-deb"); break;
-            case PackageKind::Rpm: keys.push_back(base + "-rpm"); break;
+        for (const auto& [kind, name] : package_kind_names) {
+            if (kind == *installed_as) keys.push_back(base + "-" + std::string(name));
         }
     }
     // The plain key does not say which kind it holds, so the updater compares the kind from the
@@ -69,9 +93,9 @@
     // The package type is named by the last path segment, before any query.
     url = url.substr(0, url.find_first_of("?#"));
     const std::string lower = ascii_lowercase(url);
-    if (lower.ends_with(".appimage")) return PackageKind::AppImage;
-    if (lower.ends_with(".deb")) return PackageKind::Deb;
-    if (lower.ends_with(".rpm")) return PackageKind::Rpm;
+    for (const auto& [kind, name] : package_kind_names) {
+        if (lower.ends_with("." + std::string(name))) return kind;
+    }
     return std::nullopt;
 }
 
